When a track has no usable artwork, the "no backdrop" answer can reach the asker before the answer to an older request whose picture is still being decoded. The previous track's backdrop then arrives last and can end up shown for the wrong track. A failed download has the same problem. Answers should arrive in the order of their requests, so that the newest request always has the last word. A request without artwork should also replace an older one still waiting to be decoded. It is fine if such answers wait for a decode already under way, or go unanswered once superseded or once the service is destroyed.

The service answers a request in two different ways today. A picture goes through `render`, which hands the reading and decoding to `m_decoding` and calls the handler when the worker is done. A request without a picture goes through `deliver`, which queues the handler on the application object at once. The two paths know nothing of each other, so nothing orders an answer from one against an answer from the other.

That matters because `fetchArtwork` only cancels a download when a newer request arrives, by deleting `m_download`. It does nothing about a piece that is already on the worker. If the newer request is for a file, this is harmless: `runLatest` replaces a waiting piece, and the single worker thread finishes an older one before it starts the newer one. If the newer request ends in `deliver`, it overtakes whatever the worker still holds.

Suppose the first request names a local cover and its decode is under way, and the next state has `Source::none`. Under the present lines the asker first receives `std::nullopt` for the second request, and then the backdrop of the first. An asker that simply keeps the latest answer ends up with the old cover while nothing plays. With the new lines the same two requests give the backdrop first and `std::nullopt` second, so the last answer belongs to the last request.

A longer sequence shows the second half of the problem. One cover is being decoded, a second file request waits behind it, and a third request has an `ftp` URL, which is not a supported scheme. At present the third request is answered with `std::nullopt` immediately, and then both older backdrops arrive. Afterwards the decode under way still answers, the waiting piece is dropped without being started, and the third request's `std::nullopt` comes last. This also saves a decode that nobody needs any more.

The download callback has the same fault at a different moment. A web request can start while an older file is still decoding, and a refused connection or a 404 may come back before that decode finishes. The failure branch calls `deliver`, so it overtakes the older picture exactly as above. The fix therefore has to cover the end of a download as well as the checks at the start of `fetchArtwork`.

The simplest cure is to have one path for answers. `render` already takes a `read` function that may return no bytes, and its work already turns that into `std::nullopt` without decoding anything. A request without artwork can therefore pass a reader that returns an empty `std::optional<QByteArray>`. Its place in the order then follows from `runLatest` and from `continueOn`, which passes finished work through the owner's event queue in order. With no caller left, `deliver` and the `QCoreApplication` include can go.

I considered numbering the requests and discarding any answer that is not for the newest. That would need a new member in the class and a check in every handler, and it would silence a decode under way that answers today. I also considered `run` instead of `runLatest` for the empty answers, but that would leave an obsolete waiting picture in place, to be decoded for nothing. The `ArtworkService` contract already allows a newer request to take the place of an unanswered one, so `runLatest` fits it.

There are now two separate checks that lead to no artwork: one for the source and the validity of the URL, and one for the scheme. I would rather decide once where the artwork comes from, in a small function in the anonymous namespace, and have a single branch for none. The accepted cases stay the same: `file`, `http` and `https` after `toLower()`, with a source other than `Source::none` and a valid URL. In the download callback, the success condition stays no failure and a status from 200 to 299. One `render` call then takes either the body or nothing.

The change has costs that callers may notice. An empty answer no longer arrives ahead of a decode under way, so it can be late by up to the length of that decode. Several empty requests made in quick succession may be answered only for the newest, where each is answered today. An empty answer is also owned by the service now, so it is not given if the service is destroyed first, which is already the case for pictures. All three seem acceptable for a page that probably shows a single current track, and the check of `context` on arrival remains in `render`.

A test should make a file request, follow it at once with a state whose source is `Source::none`, and check that the last answer is `std::nullopt` and that no backdrop comes after it. The first answer may or may not appear, depending on whether its decode had started, so the test should not insist on it. The same check is worth repeating with an unsupported scheme. For the download case, the older decode has to be still running when the server answers 404, which probably needs a large image to be dependable. Single requests without artwork should still be answered with `std::nullopt`.

@@ -4,7 +4,6 @@
 #include "platform/HttpGet.h"
 #include "platform/OneThreadWorker.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 #include <QUrl>
 
@@ -14,18 +13,20 @@
 
 namespace {
 
-// Hands the result to the GUI thread; the application object outlives every asker, so the
-// hand-over never targets an object that is gone, and the asker is checked on arrival.
-void deliver(const QPointer<QObject>& context, const ArtworkService::BackdropHandler& done,
-             const std::optional<NowPlayingBackdrop>& backdrop)
+// Where the artwork of a state is to be had.
+enum class ArtworkPlace { none, file, web };
+
+// None without a player, for an address that is no URL and for a scheme that is not read.
+ArtworkPlace artworkPlace(const NowPlayingState& state, const QUrl& url)
 {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [context, done, backdrop] {
-            if (context)
-                done(backdrop);
-        },
-        Qt::QueuedConnection);
+    if (state.source == NowPlayingState::Source::none || !url.isValid())
+        return ArtworkPlace::none;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("file"))
+        return ArtworkPlace::file;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return ArtworkPlace::web;
+    return ArtworkPlace::none;
 }
 
 }  // namespace
@@ -35,6 +36,9 @@
 {
 }
 
+// Every answer goes this way, also one without artwork, whose `read` gives no bytes: the worker
+// keeps the answers in the order of their requests, so an older picture still being decoded
+// cannot arrive after the answer to a newer request, and one still waiting is dropped for it.
 void UrlArtworkService::render(const QPointer<QObject>& context, const BackdropHandler& done,
                                std::function<std::optional<QByteArray>()> read)
 {
@@ -59,17 +63,14 @@
     // so no download can end after a newer request and take that one's place.
     delete m_download;
     const QUrl url(state.artworkURL);
-    const QString scheme = url.scheme().toLower();
-    if (state.source == NowPlayingState::Source::none || !url.isValid()) {
-        deliver(guard, done, std::nullopt);
+    const ArtworkPlace place = artworkPlace(state, url);
+    if (place == ArtworkPlace::none) {
+        // Not answered at once: that would overtake a picture the worker is still decoding.
+        render(guard, done, [] { return std::optional<QByteArray>(); });
         return;
     }
-    if (scheme == QLatin1String("file")) {
+    if (place == ArtworkPlace::file) {
         render(guard, done, [path = url.toLocalFile()] { return readRegularFile(path, maxBytes); });
-        return;
-    }
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        deliver(guard, done, std::nullopt);
         return;
     }
 
@@ -83,11 +84,11 @@
     m_download = get;
     get->onDone = [this, get, guard, done](HttpGet::Outcome outcome) {
         get->deleteLater();
-        if (outcome.failure || outcome.status < 200 || outcome.status > 299) {
-            deliver(guard, done, std::nullopt);
-            return;
-        }
-        render(guard, done, [bytes = std::exchange(outcome.body, {})] { return std::optional(bytes); });
+        // Stays empty for a download that failed, which is answered in its turn all the same.
+        std::optional<QByteArray> bytes;
+        if (!outcome.failure && outcome.status >= 200 && outcome.status <= 299)
+            bytes = std::move(outcome.body);
+        render(guard, done, [bytes = std::move(bytes)] { return bytes; });
     };
     get->start();
 }
